The instance lock exists to keep two processes of one user apart and to come free when its holder dies, yet the tests make both attempts from a single process. A lock that outlives a crash, or a second start that settles on a different runtime folder, would go unnoticed. I want the tests to cover real separate processes: a holder that exits, one that is killed, refusals of unsuitable lock files as another process sees them, two starts with the same folder inputs, and a second user where the tests run as root. Existing checks stay.

The header of the lock makes a promise about processes: an exclusive lock is held for the life of the process, and the kernel drops it however the process ends, so that a crashed instance does not block the next start. OnlyOneHolderAtATime tests something narrower. It acquires the lock, tries again from the same process, destroys the lock object and acquires again. That is a useful check, but the release it sees comes from a destructor, and a crashed process does not run one.

The gap matters because a wrong implementation could pass. If the lock depended on cleanup code, first.lock.reset() would still free it and the present checks would hold, while a killed instance would leave the user unable to start the program. The opposite failure is possible too: a conflict that is noticed within one process says little about a conflict between two. Both need a second process in the test.

Most of the tools are already there. The other_user.h support header, which this test includes for CanBecomeOtherUser, also declares RunAsOtherUserOrHere. That function forks, runs a body and returns its exit status, or -1 when the child did not exit normally. An Outcome fits into an exit status, so a small helper, OutcomeInAnotherProcess, can run Acquire in a child and convert the status back. Since -1 is not one of the three enumerators, a crashed child cannot look like an expected outcome.

That helper covers a process that tries once and ends, but not one that keeps the lock while the parent looks. For this I write a class, HoldingProcess, with two pipes. On the first, the child reports whether it acquired the lock, so the parent does not guess with a sleep. On the second, the child waits in read. Closing the parent's end makes that read return 0, and the child leaves with _exit(0). If the test process itself dies, its end closes as well, so no child stays behind.

Leaving with _exit is deliberate. The child's attempt is a local object, and _exit does not run its destructor, so the lock can only come free because the kernel closes the descriptors. Kill goes further and sends SIGKILL, which the child cannot handle at all. I keep the two as separate tests, because a failure in one and not in the other says something about the cause. Each one also checks the wait status, so the test knows that the child ended in the intended way.

One detail in HoldingProcess needs care. If fork fails, pid_ is -1, and kill with -1 would signal every process that this one may signal. Kill and Reap therefore act only when pid_ is greater than 0, and Reap sets pid_ back to -1 once the child is collected. The destructor can then call Kill in any state, also after a failed assertion in the middle of a test.

For an example, take the lock path in OnlyOneHolderAtATime while first holds it. Under the present lines the only observer is the same process, which gets HeldByAnother in second. Under the new lines a child tries as well, exits with status 1, and the helper turns that into HeldByAnother. After first.lock.reset() and the existing attempt in this process, a second child exits with 0, which is Acquired.

The position of the first child check is chosen on purpose. It comes after second has been refused in the holding process. With a POSIX record lock, closing any descriptor of the file drops the lock of the whole process, so a refused attempt could release the lock that the process still holds. The present comment mentions record locks only because they would be granted twice; a look from outside also covers this silent release.

Fork brings its own trap: a child inherits the parent's descriptors. If the lock belongs to the open file description, a child that is still alive could keep it after the parent closes its copy. I avoid depending on that. In OnlyOneHolderAtATime the first child is reaped before the lock is released and the second is forked only after that, and a HoldingProcess acquires the lock in the child itself, so the parent has no copy of its descriptor.

The killed holder is the second example. While it lives, another process gets HeldByAnother. After Kill the wait status shows SIGKILL, and the lock file is still there with mode 0600. A new HoldingProcess then acquires the same path, and this process is refused with HeldByAnother again. The present lines have no counterpart to this sequence, which is the one a user meets after a crash.

PlantedLockTest gets one check along the same line. When a link, a folder or a pipe sits in the lock's place, this process gets Unusable, and the next process should get Unusable too. If the refused attempt kept a lock on the planted file, the next process would read HeldByAnother and conclude that an instance is running. The attempt is still in scope at that point, so it would show such a leftover.

The runtime folder belongs to the same question, because a lock only separates two starts that look for it in the same place. RuntimeDirTest checks the folder that one call chooses. I let this process take kInstanceLockFileName in the chosen folder and then run a complete second start in a child with the same inputs. It has to report HeldByAnother. In the unset and missing XDG cases the first call has just created the fallback, so the child also shows that an existing fallback is used again. Where no folder is chosen, the second start must find none either, which the helper expresses as std::nullopt.

Two tests need a second user and are skipped without root, as the existing cases are. In the first, a process of the other user tries a lock that we hold. The header describes HeldByAnother as a process of this user, and the file has mode 0600, so Unusable is the right answer. I set the test folder to 0711 first, because mkdtemp creates it with 0700 and the refusal would otherwise come from the folder. In the second, both users share one temporary folder, and the other user must acquire a lock of its own while ours is held.

I considered pinning the exact error code of each planted kind, but the header does not promise these codes, so such checks would tie the tests to the implementation. I also leave out a race of many simultaneous starts, since a pass there would depend on timing and prove little. What remains to be checked is that the system's temporary folder can be entered by the other user when the tests run as root; with the usual /tmp it probably can.

@@ -3,14 +3,18 @@
  * files. Both parts put something unsuitable in the expected place, such as a link, a pipe or
  * another user's file, and expect a refusal with a reason. The folder choice gets its paths and
  * user number in a struct, so the tests need not touch the environment. Cases that depend on a
- * second user are skipped where the process cannot take on that role.
+ * second user are skipped where the process cannot take on that role. What two instances see of
+ * each other is checked with child processes, some of which are killed while they hold the lock.
  */
 #include "platform/instance_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/file_io.h"
@@ -26,6 +30,78 @@
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
 }
+
+// What another process gets when it tries the lock once and ends. With asOther it is a process of
+// the other user, which takes root. A child that did not end normally gives -1, which is no
+// Outcome and so equals none of them.
+InstanceLock::Outcome OutcomeInAnotherProcess(const std::filesystem::path& file, bool asOther = false) {
+  return static_cast<InstanceLock::Outcome>(test::RunAsOtherUserOrHere(
+      asOther, [&file] { return static_cast<int>(InstanceLock::Acquire(file).outcome); }));
+}
+
+// A child process that takes the lock and keeps it until it is told to leave or is killed. The
+// constructor returns once the child has tried, so no test has to wait for it.
+class HoldingProcess {
+ public:
+  explicit HoldingProcess(const std::filesystem::path& file) {
+    int ready[2];
+    int stay[2];
+    if (::pipe(ready) != 0) return;
+    if (::pipe(stay) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      ::close(stay[1]);
+      const auto attempt = InstanceLock::Acquire(file);
+      char byte = attempt.outcome == InstanceLock::Outcome::Acquired ? 'y' : 'n';
+      // The read ends when the parent closes its end, also when the parent dies. _exit skips the
+      // destructor of the lock, so only the end of the process can release it.
+      ::_exit(::write(ready[1], &byte, 1) == 1 && ::read(stay[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(ready[1]);
+    ::close(stay[0]);
+    stay_ = stay[1];
+    char answer = 'n';
+    holds_ = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+    ::close(ready[0]);
+  }
+  ~HoldingProcess() {
+    Kill();
+    if (stay_ >= 0) ::close(stay_);
+  }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+  // Whether the child got the lock.
+  bool Holds() const { return holds_; }
+  // Both end the child, wait for it and return its wait status.
+  int Leave() {
+    if (stay_ >= 0) ::close(stay_);
+    stay_ = -1;
+    return Reap();
+  }
+  int Kill() {
+    // Without a child pid_ is -1, which kill would take for every process.
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return Reap();
+  }
+
+ private:
+  int Reap() {
+    int status = -1;
+    if (pid_ > 0 && ::waitpid(pid_, &status, 0) != pid_) status = -1;
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int stay_ = -1;
+  bool holds_ = false;
+};
 
 TEST(InstanceLock, OnlyOneHolderAtATime) {
   test::TempDir dir;
@@ -37,10 +113,14 @@
   const auto second = InstanceLock::Acquire(dir / "lock");
   EXPECT_EQ(second.outcome, InstanceLock::Outcome::HeldByAnother);
   EXPECT_EQ(second.lock, nullptr);
+  // Seen from outside, the refused attempt must not have released the lock either. A POSIX record
+  // lock would be gone as soon as the process closed any descriptor of the file.
+  EXPECT_EQ(OutcomeInAnotherProcess(dir / "lock"), InstanceLock::Outcome::HeldByAnother);
   // Destroying the lock object releases the lock; the next line then acquires it and lets it go
   // again at the end of its statement.
   first.lock.reset();
   EXPECT_EQ(InstanceLock::Acquire(dir / "lock").outcome, InstanceLock::Outcome::Acquired);
+  EXPECT_EQ(OutcomeInAnotherProcess(dir / "lock"), InstanceLock::Outcome::Acquired);
   // The file outlives its holders: by now every lock on it is released, and the mode can still be
   // read.
   EXPECT_EQ(ModeOf(dir / "lock") & 0777, 0600u);
@@ -49,6 +129,46 @@
   // that an instance is running.
   EXPECT_EQ(missing.outcome, InstanceLock::Outcome::Unusable);
   EXPECT_EQ(missing.reason, std::errc::no_such_file_or_directory);
+}
+
+TEST(InstanceLock, ProcessThatExitsReleasesIt) {
+  test::TempDir dir;
+  HoldingProcess holder(dir / "lock");
+  ASSERT_TRUE(holder.Holds());
+  const auto refused = InstanceLock::Acquire(dir / "lock");
+  EXPECT_EQ(refused.outcome, InstanceLock::Outcome::HeldByAnother);
+  EXPECT_EQ(refused.lock, nullptr);
+  const int status = holder.Leave();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(InstanceLock::Acquire(dir / "lock").outcome, InstanceLock::Outcome::Acquired);
+}
+
+// A crashed instance leaves its file behind, but the file alone must not block the next start.
+TEST(InstanceLock, KilledProcessDoesNotBlockTheNext) {
+  test::TempDir dir;
+  HoldingProcess crashed(dir / "lock");
+  ASSERT_TRUE(crashed.Holds());
+  EXPECT_EQ(OutcomeInAnotherProcess(dir / "lock"), InstanceLock::Outcome::HeldByAnother);
+  const int status = crashed.Kill();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(ModeOf(dir / "lock") & 0777, 0600u);
+  const HoldingProcess next(dir / "lock");
+  EXPECT_TRUE(next.Holds());
+  EXPECT_EQ(InstanceLock::Acquire(dir / "lock").outcome, InstanceLock::Outcome::HeldByAnother);
+}
+
+// HeldByAnother speaks of a process of the same user, so another user must not be told that.
+TEST(InstanceLock, AnotherUserCannotUseOurs) {
+  if (!test::CanBecomeOtherUser()) GTEST_SKIP() << "needs root to act as another user";
+  test::TempDir dir;
+  // Others may pass through the folder, so the refusal comes from the lock file itself.
+  ASSERT_EQ(::chmod(dir.Path().c_str(), 0711), 0);
+  const auto ours = InstanceLock::Acquire(dir / "lock");
+  ASSERT_EQ(ours.outcome, InstanceLock::Outcome::Acquired);
+  EXPECT_EQ(OutcomeInAnotherProcess(dir / "lock", true), InstanceLock::Outcome::Unusable);
+  EXPECT_EQ(OutcomeInAnotherProcess(dir / "lock"), InstanceLock::Outcome::HeldByAnother);
 }
 
 // Whatever is planted in the lock's place is refused, never followed or taken as "another
@@ -102,6 +222,10 @@
   const auto attempt = InstanceLock::Acquire(lock);
   EXPECT_EQ(attempt.outcome, InstanceLock::Outcome::Unusable);
   EXPECT_TRUE(attempt.reason);
+  // The refused attempt is still in scope. Had it kept a lock on the planted file, the next process
+  // would take that for a running instance.
+  EXPECT_EQ(attempt.lock, nullptr);
+  EXPECT_EQ(OutcomeInAnotherProcess(lock), InstanceLock::Outcome::Unusable);
   EXPECT_EQ(ModeOf(lock), before) << "left as it was";
   // Only LinkToAFile makes this target. For the other kinds there is nothing to read, and the
   // substitute text lets the check pass.
@@ -184,6 +308,20 @@
 }
 bool FallbackOfOurs(const std::filesystem::path& root) {
   return MakeDir(Fallback(root), 0700);
+}
+
+// A whole second start in a process of its own: it chooses the folder from the inputs and tries the
+// instance lock there. Nothing when it finds no folder.
+std::optional<InstanceLock::Outcome> OutcomeOfAnotherStart(const RuntimeDirInputs& inputs,
+                                                           bool asOther = false) {
+  constexpr int kNoFolder = 100;  // an exit status that is no Outcome
+  const int status = test::RunAsOtherUserOrHere(asOther, [&inputs] {
+    const RuntimeDirChoice choice = ChooseRuntimeDir(inputs);
+    if (!choice.dir) return kNoFolder;
+    return static_cast<int>(InstanceLock::Acquire(*choice.dir / kInstanceLockFileName).outcome);
+  });
+  if (status == kNoFolder) return std::nullopt;
+  return static_cast<InstanceLock::Outcome>(status);
 }
 
 class RuntimeDirTest : public testing::TestWithParam<RuntimeCase> {};
@@ -205,6 +343,8 @@
     // folder and a text that says why.
     EXPECT_EQ(choice.dir, std::nullopt);
     EXPECT_NE(choice.problem.find(c.problem), std::string::npos) << choice.problem;
+    // Nor may the first refusal have made the folder acceptable to the next start.
+    EXPECT_EQ(OutcomeOfAnotherStart(inputs), std::nullopt);
     return;
   }
   // The word "fallback" in a case stands for the per-user path, which depends on the current user
@@ -216,6 +356,11 @@
   // The wider mask also covers the sticky and set-id bits, so 01700 would fail. Where no fallback
   // existed before, this shows that it was created with the private mode.
   EXPECT_EQ(ModeOf(*choice.dir) & 07777, 0700u);
+  // A second start has to arrive at the same folder, also when the first one has just created it.
+  // In different folders each of the two would hold a lock of its own.
+  const auto held = InstanceLock::Acquire(*choice.dir / kInstanceLockFileName);
+  ASSERT_EQ(held.outcome, InstanceLock::Outcome::Acquired);
+  EXPECT_EQ(OutcomeOfAnotherStart(inputs), InstanceLock::Outcome::HeldByAnother);
 }
 
 // The refused cases leave XDG unset, so that only the fallback decides. The 65534 in the expected
@@ -237,5 +382,24 @@
                     RuntimeCase{"FallbackFileIsRefused", FallbackIsAFile, false, nullptr, "Not a directory"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// Two users share the temporary folder, and the instance of one must not stop that of the other.
+TEST(RuntimeDir, EachUserHasAnInstanceOfItsOwn) {
+  if (!test::CanBecomeOtherUser()) GTEST_SKIP() << "needs root to act as another user";
+  test::TempDir root;
+  ASSERT_EQ(::chmod(root.Path().c_str(), 0711), 0);
+  ASSERT_TRUE(MakeDir(root / "tmp", 01777));
+  RuntimeDirInputs inputs;
+  inputs.tempDir = root / "tmp";
+  inputs.uid = ::geteuid();
+  const RuntimeDirChoice ours = ChooseRuntimeDir(inputs);
+  ASSERT_TRUE(ours.dir.has_value()) << ours.problem;
+  const auto held = InstanceLock::Acquire(*ours.dir / kInstanceLockFileName);
+  ASSERT_EQ(held.outcome, InstanceLock::Outcome::Acquired);
+  RuntimeDirInputs theirs = inputs;
+  theirs.uid = test::kOtherUid;
+  EXPECT_EQ(OutcomeOfAnotherStart(theirs, true), InstanceLock::Outcome::Acquired);
+  EXPECT_EQ(OutcomeOfAnotherStart(inputs), InstanceLock::Outcome::HeldByAnother);
+}
+
 }  // namespace
 }  // namespace korvane
